Menu entries line up trailing remarks such as "isothermal" or "isobaric" with runs of spaces, which drift apart in a proportional font, and the equilibrium vaporization entry has no gap at all. These remarks should stand in a proper menu column so that they are easy to compare.

AddAction and AddMenu pass the caption to Qt as it stands, so the padding inside a caption is drawn as ordinary spaces. In kGraf3 the words "isothermal", "isobaric" and "isosteric" each follow such a run. Where they start depends on the width of the text before them and on the font, so the spaces line them up only by luck. The entry for equilibrium vaporization is worse, because "Fu(x)isobaric/isothermal" has no gap.

QMenu already has a second column: the text after a tab in an action's caption is laid out there, in the place where shortcuts go. I could type a tab into each caption, but that means touching many strings, and the next padded caption would bring the problem back. Converting the gap where the entries are created covers every caption that goes through these two functions. Only a menu with a parent needs this, since a title in the menu bar has no second column, so the menu bar branch keeps passing the caption unchanged.

The threshold matters. The isosteric entry has three spaces between "Vaporization" and "delta(LV)H", which belong to the description, so the split has to start at four spaces. With that, "Total Vaporization  delta(LV)H = Fu(x)", its padding and "isobaric" become the description, one tab and "isobaric". The isothermal entry also loses its two trailing blanks, which would otherwise widen the column. The equilibrium entry needs a gap in the table itself, because there is nothing to split at; with four spaces it yields "isobaric/isothermal,  p given" in the column.

A caption without such a gap comes back unchanged, which includes "-" and the empty caption, so separators and empty entries are made as before. Code that reads an action's text will now find a tab instead of the padding; entries are registered by name, so lookups probably do not depend on it. A test should pin down the isosteric caption, which must hold exactly one tab, directly before "isosteric", and check that "-" still gives a separator.

@@ -12,16 +12,30 @@
 
 namespace mixtherm {
 
+namespace {
+
+// The remark behind a gap of four or more spaces ("isothermal", "Alt+F4") goes into the menu's second
+// column: QMenu lays out the text after a tab there, whatever the font. Shorter gaps belong to the
+// description; a caption without a wide gap stays as it is.
+QString SplitColumns(const QString& caption) {
+    const auto gap = caption.indexOf(QLatin1String("    "));
+    if (gap < 0) return caption;
+    return caption.left(gap) + QLatin1Char('\t') + caption.mid(gap).trimmed();
+}
+
+}  // namespace
+
 // Exactly "-" as the caption makes a separator; an empty caption still makes an ordinary entry.
 // Separators are registered under their name too, so numbered names run on without gaps.
 QAction* mdiNUV::AddAction(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* a = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+    QAction* a = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(SplitColumns(caption));
     Register(name, a);
     return a;
 }
 
+// Titles in the menu bar have no second column, so only a submenu's caption is split.
 QMenu* mdiNUV::AddMenu(QMenu* parent, const QString& name, const QString& caption) {
-    QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+    QMenu* m = parent ? parent->addMenu(SplitColumns(caption)) : menuBar()->addMenu(caption);
     Register(name, m);
     // Comes after Register so that the name ends up leading to the menu's action: insert replaces
     // the value a key already has. Enabling or hiding a menu title works on that action, and
@@ -96,7 +110,7 @@
 const char* const kGraf3[6] = {"Total Vaporization delta(LV)H = Fu(x )                    isothermal  ",
                                "Total Vaporization  delta(LV)H = Fu(x)                     isobaric",
                                "-",
-                               "Equilibrium Vaporization  delta(LV)H = Fu(x)isobaric/isothermal,  p given",
+                               "Equilibrium Vaporization  delta(LV)H = Fu(x)    isobaric/isothermal,  p given",
                                "-",
                                "Total Vaporization   delta(LV)H = Fu(T)                     isosteric"};
 
